The XPanelGrid tests compare a widget's geometry with its cell only for a panel holding one widget. Nothing checks that, in a grid with several cells, a growable widget fills its own cell while its centred neighbour keeps its size hint. After a swap or a removal, the tests ask the panel what it holds but never look at the layout's cell. The rule that a second widget ends the program is tried only on a frame filled once. Please cover these cases in both modes, keeping every existing check, so that layout regressions show up here.

The geometry test builds a default XPanelGrid, puts one HintBox with a hint of 40 by 20 at cell (0, 0), shows the panel at 300 by 200 and compares the result with the contents rectangle of the layout. That shortcut holds because there is a single cell. It says nothing about a panel built with false, where the cell of a widget is only a part of the contents rectangle and its neighbours may have the opposite growable flag.

That gap matters because the growable flag is passed per widget. A mistake that applied one widget's flag to the whole grid, or that centred a widget in the panel instead of in its cell, would pass the single-cell test. With one cell, the panel's contents rectangle and the cell are the same, so the two mistakes cannot be told apart from correct behaviour.

The swap test has a similar weakness. After replaceWidgetOne it checks the returned widget, widgetOne, hasOneWidget, the growable policy and the parents. These are mostly the panel's own answers about itself. The panel promises that the new widget goes to (0, 0) and that a removed one leaves the layout, and both are facts that QGridLayout can confirm independently.

I start with the placement rule, because two tests now need it. The current branch on r.growable contains the whole rule inline, so I move it into a helper, expectPlacement, which takes the box, its cell rectangle and the flag. The single-cell test calls it with the contents rectangle, and the new grid test calls it with QGridLayout::cellRect. Copying the branch into a second test would work as well, but the two copies of the tolerance and its explanation could drift apart.

All the present assertions survive that move. A growable box must still have exactly the cell's geometry. A centred box must still be non-growable, have its hinted size and have its centre within a Manhattan distance of 2 of the cell's centre. The size is now compared with w->sizeHint() instead of a literal QSize(40, 20), which is the same value for the box in this test. The growable case also gains a check that isGrowable answers true.

The helper adds one condition for centred boxes: the cell has to be wider and higher than the box. If a cell shrank to the size hint, filling and centring would give the same rectangle, and the centred check would pass without proving anything. In the single-cell test, a box of 40 by 20 inside a panel of 300 by 200 leaves ample room for that.

For the grid I use two rows and two columns with the flags on the diagonals: (0, 0) and (1, 1) are centred, (0, 1) and (1, 0) are growable. Each row and each column then has one growable widget that claims space, so both centred boxes get a cell larger than their hint. A row with only centred boxes could end up little higher than 20 pixels, and the comparison would be weak. The two rows use different hints, 40 by 20 and 60 by 30, so a size taken from the wrong widget is noticed.

A worked example helps, assuming for simplicity no margins and no spacing. At 300 by 200 each cell is 150 by 100, and cell (1, 1) starts at (150, 100). The box of 60 by 30 belongs at (195, 135), and its centre in whole pixels is (224, 149), equal to the centre of the cell. If the box were centred in the whole panel, its centre would be about (149, 99), a distance of 125, and the limit of 2 rejects it. If it filled the cell, its size would be 150 by 100 and the comparison with the hint would fail. The real margins and spacing shift these numbers, which is why the test reads the rectangle from cellRect and does not hard-code it.

The single-cell case behaves as before under the same assumption. The centred box sits at (130, 90) with centre (149, 99), the cell's centre is (149, 99), and the distance is 0 in the old branch and in the helper alike. The local struct Row with its one bool no longer earns its place, so the loop runs over true and false directly, with a trace that names the failing case.

For the swap test I add widgetInCell, which returns the widget at a position or null for a free cell. After the first addWidget it must return first, after the first replacement second, and after the next one third. The replaced labels stay children of the panel, so a look at the parent cannot tell whether they are still laid out. I therefore also expect indexOf to answer -1 for first and second.

After removeWidgetOne the cell must be free and third must be gone from the layout, although its parent is still the panel. When a new label is put into the empty frame, both the cell and widgetOne have to report that label. The present lines only expect hasOneWidget to be true at that point, which would also hold if the frame had somehow taken up an old label again.

The fatal rule needs one more case. The existing death test adds two widgets to a fresh frame. A guard that kept its own flag, and forgot to set it again after a removal or a replacement, would pass that test. The new one fills a frame, swaps the widget, takes the replacement out, fills the frame again and then adds a second widget at (1, 0). It expects exit code 1, as the existing test does. The steps before the last one are the same kind that the swap test performs without ending the process, so the exit can be put down to the extra widget.

I considered checking the listener for changes and replaceWidgetOne on a panel built with false, and I leave both out. What the panel does there is not settled by the checks around these lines, and a test should not invent a contract. I also do not compare item alignments, because they are only one way to reach centring, while the geometry is what a user of the panel sees.

The rest is small. The file uses std::vector and the new test uses it again, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says where results are read from and when the process has to end, so it must now mention geometry and the refilled frame. No production code changes, and the new expectations should hold for the panel as it stands, since they follow from its documented placement rules and from the checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks XPanelGrid, a panel over a QGridLayout, in its two modes. Built by default it holds a
  * single widget that can be replaced or removed; built with false it takes several widgets in
- * chosen cells. Results are read back from the layout and from the widgets' parents, and a second
- * widget in single mode has to end the process.
+ * chosen cells. Results are read back from the layout, from the geometry it sets and from the
+ * widgets' parents. A second widget in single mode has to end the process, in a fresh frame as well
+ * as in one that was emptied and filled again.
  */
 #include "common/LogCapture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -36,6 +38,31 @@
     int row;
     int column;
 };
+
+// The widget that the layout holds in a cell, or null for a free cell.
+QWidget* widgetInCell(const XPanelGrid& grid, const Cell& c)
+{
+    const auto* layout = qobject_cast<QGridLayout*>(grid.panelLayout());
+    QLayoutItem* item = layout ? layout->itemAtPosition(c.row, c.column) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// A growable widget fills its cell; any other one keeps its size hint and sits in the middle.
+void expectPlacement(const HintBox* w, const QRect& cell, bool growable)
+{
+    EXPECT_EQ(XPanel::isGrowable(w), growable);
+    if (growable) {
+        EXPECT_EQ(w->geometry(), cell);
+        return;
+    }
+    EXPECT_EQ(w->size(), w->sizeHint());
+    // Filling and centring differ only in a cell that is larger than the widget.
+    EXPECT_GT(cell.width(), w->width());
+    EXPECT_GT(cell.height(), w->height());
+    // Centres are whole pixels, so rounding can shift each axis a little; 2 pixels in sum are
+    // allowed.
+    EXPECT_LE((w->geometry().center() - cell.center()).manhattanLength(), 2);
+}
 
 TEST(GridPanel, PlacesWidgetsInTheirCells)
 {
@@ -64,28 +91,52 @@
 
 TEST(GridPanel, GrowableFillsTheCellOtherwiseCentredWithItsHint)
 {
-    struct Row
-    {
-        bool growable;
-    };
-    for (const Row r : {Row{true}, Row{false}}) {
+    for (const bool growable : {true, false}) {
+        SCOPED_TRACE(growable ? "growable" : "centred");
         XPanelGrid grid;
         auto* w = new HintBox(QSize(40, 20));
-        grid.addWidget(w, 0, 0, r.growable);
+        grid.addWidget(w, 0, 0, growable);
         grid.resize(300, 200);
         grid.show();
         QApplication::processEvents();
         // With a single cell, the contents rectangle of the layout is that cell.
         const QRect cell = grid.panelLayout()->contentsRect();
-        if (r.growable) {
-            EXPECT_EQ(w->geometry(), cell);
-        } else {
-            EXPECT_EQ(w->size(), QSize(40, 20));
-            // Centres are whole pixels, so rounding can shift each axis a little; 2 pixels in sum
-            // are allowed.
-            EXPECT_LE((w->geometry().center() - cell.center()).manhattanLength(), 2);
-            EXPECT_FALSE(XPanel::isGrowable(w));
-        }
+        expectPlacement(w, cell, growable);
+    }
+}
+
+TEST(GridPanel, GrowableAndCentredWidgetsShareAGrid)
+{
+    struct Placement
+    {
+        Cell cell;
+        QSize hint;
+        bool growable;
+    };
+    // Each row and each column has one growable widget, so the centred ones get cells larger than
+    // their hints.
+    const Placement placements[] = {
+        {{0, 0}, QSize(40, 20), false},
+        {{0, 1}, QSize(40, 20), true},
+        {{1, 0}, QSize(60, 30), true},
+        {{1, 1}, QSize(60, 30), false},
+    };
+    XPanelGrid grid(false);
+    std::vector<HintBox*> boxes;
+    for (const Placement& p : placements) {
+        boxes.push_back(new HintBox(p.hint));
+        grid.addWidget(boxes.back(), p.cell.row, p.cell.column, p.growable);
+    }
+    grid.resize(300, 200);
+    grid.show();
+    QApplication::processEvents();
+    const auto* layout = qobject_cast<QGridLayout*>(grid.panelLayout());
+    ASSERT_NE(layout, nullptr);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE(i);
+        const Cell& c = placements[i].cell;
+        EXPECT_EQ(widgetInCell(grid, c), boxes[i]);
+        expectPlacement(boxes[i], layout->cellRect(c.row, c.column), placements[i].growable);
     }
 }
 
@@ -94,28 +145,40 @@
     XPanelGrid grid;
     EXPECT_TRUE(grid.isEmpty());
     EXPECT_FALSE(grid.hasOneWidget());
+    EXPECT_TRUE(grid.isSingleWidget());
+    const Cell cell{0, 0};
     auto* first = grid.addWidget(new QLabel(QStringLiteral("1")), 0, 0, false);
+    EXPECT_EQ(widgetInCell(grid, cell), first);
     EXPECT_TRUE(grid.hasOneWidget());
     EXPECT_FALSE(grid.isEmpty());
 
     auto* second = new QLabel(QStringLiteral("2"));
     auto* third = new QLabel(QStringLiteral("3"));
     EXPECT_EQ(grid.replaceWidgetOne(second), first);
+    EXPECT_EQ(widgetInCell(grid, cell), second);
     EXPECT_EQ(grid.replaceWidgetOne(third), second);
+    EXPECT_EQ(widgetInCell(grid, cell), third);
     EXPECT_EQ(grid.widgetOne(), third);
     EXPECT_TRUE(grid.hasOneWidget());
     EXPECT_TRUE(XPanel::isGrowable(third));
     // the replaced widgets stay children of the panel
     EXPECT_EQ(first->parentWidget(), &grid);
     EXPECT_EQ(second->parentWidget(), &grid);
+    // but they are no longer laid out
+    EXPECT_EQ(grid.panelLayout()->indexOf(first), -1);
+    EXPECT_EQ(grid.panelLayout()->indexOf(second), -1);
 
     EXPECT_EQ(grid.removeWidgetOne(), third);
     // All three labels are still child widgets at this point, so being a child alone does not
     // count as content.
     EXPECT_TRUE(grid.isEmpty());
     EXPECT_EQ(third->parentWidget(), &grid);
+    EXPECT_EQ(widgetInCell(grid, cell), nullptr);
+    EXPECT_EQ(grid.panelLayout()->indexOf(third), -1);
     // an empty frame takes a widget again
-    grid.addWidget(new QLabel(), 0, 0, true);
+    auto* fourth = grid.addWidget(new QLabel(), 0, 0, true);
+    EXPECT_EQ(widgetInCell(grid, cell), fourth);
+    EXPECT_EQ(grid.widgetOne(), fourth);
     EXPECT_TRUE(grid.hasOneWidget());
 }
 
@@ -148,4 +211,20 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// A swap and a removal leave the frame in single mode: once refilled, it refuses a second widget
+// like a fresh one.
+TEST(GridPanelDeath, SecondWidgetInARefilledFrameEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            XPanelGrid grid;
+            grid.addWidget(new QLabel(), 0, 0, true);
+            grid.replaceWidgetOne(new QLabel());
+            grid.removeWidgetOne();
+            grid.addWidget(new QLabel(), 0, 0, true);
+            grid.addWidget(new QLabel(), 1, 0, true);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
